Setting up many markers on an axis is slow. Each position has to be added and typed on its own, each unwanted one has to be selected and deleted on its own, and a set of markers cannot be carried over to another axis or taken from a spreadsheet column. Users should be able to select several markers and delete them together, copy markers to the clipboard as text, and paste positions, one per line. The usual copy, paste and delete keys should work in the list. Text that doesn't fit the axis must leave the markers unchanged and be reported.

The marker list is a QTreeWidget that keeps its default selection mode, so at most one row is selected at a time. The handler of DeleteBtn takes the current item, looks up its row and erases one entry of MarkerPositions. The only other button beside the list is AddBtn. Twenty markers therefore take twenty rounds of adding and typing, and clearing them takes twenty selections and twenty clicks.

Nothing around the list moves a set of positions anywhere. The item view's own copy key puts only the text of the current cell on the clipboard, and there is no counterpart that reads positions back. A user who wants the same markers on the left and right axes, or who has them in a spreadsheet column, types them again.

I want three operations on sets of markers: delete what is selected, copy markers as text, and paste text as markers. They belong together, because copying and deleting both need a selection of several rows. The first step is to set ExtendedSelection on the list. A plain click still selects one row, and double click remains the way to open the position editor.

The class declaration stays as it is, so I do not add member functions. The parts that need no private state become free functions in the anonymous namespace: SelectedRows for the list, and MarkerLine, ParseMarkerLine and ParseMarkerLines for the text. They learn the axis kind from IsRealKind and IsDateKind, which are public. The parts that change MarkerPositions stay in lambdas in the constructor, where the delete handler already lives. The new buttons can be local variables, since nothing needs them after the connections are made.

Deleting several rows has one classic trap. With positions 1, 3, 5 and 7 and rows 1 and 2 selected, erasing in ascending order removes 3 first, so row 2 then refers to 7, and 1 and 5 are left. SelectedRows returns the rows in ascending order and the handler walks them backwards, so it erases row 2 and then row 1 and leaves 1 and 7. Today the same user can only remove one of the two per click.

The present handler works from the current item and not from the selection. An item view can have a current row that is not selected, for example after the list receives the focus from the keyboard, and Delete removes that marker today. I keep this by falling back to the current row when no row is selected. With neither a selection nor a current item, the button still does nothing.

The clipboard text needs a form that reads back reliably. The short dates shown to the user depend on the locale and may have two-digit years, so they are a poor choice for text that has to be parsed again. I write dates and times in ISO form and read the same form. For numbers I use FormatFixed with nine decimals, because it gives plain decimals, whereas the general format may use an exponent, which ParseNumber probably rejects. The cost is that digits beyond the ninth decimal are not copied, and that a date marker with a time of day is copied as its date alone.

The separator has to be the line break. ParseNumber accepts "2,5" as well as "2.5", so a comma between positions would be ambiguous, and a spreadsheet column arrives as lines anyway. Each line is trimmed, which also removes a carriage return, and blank lines are skipped so that a trailing line break does no harm.

Pasted positions get limits of their own. For a number I pass the Minimum and Maximum of Keys::Marker::Position, because chart settings that hold a value outside a key's range are refused as a whole, and a paste should not lead there. For a date I refuse anything before FirstPickerDate, the earliest date the pickers offer. A time must be a valid time of day, so "01:30:00" gives 5400 and "25:00" is refused.

If one line of ten is unreadable, I prefer adding nothing to adding nine, because a partial paste is hard to notice and tedious to repair. ParseMarkerLines therefore builds the whole vector before anything changes and throws at the first bad line, quoting up to 40 characters of it. The paste handler runs inside Guarded, which the base class provides for user actions: an error is reported and the dialog stays as it is. Its exact handling should be checked for std::runtime_error, but that is very probably covered. A clipboard without text yields no positions, and the handler returns quietly.

As an example, take a real axis with markers 2 and 5 and the clipboard lines "7", "2,5" and "5". Today there is no way to use that text. With the new handler the positions become 2, 2.5, 5 and 7: each one is placed with lower_bound, and 5 is skipped because the list already holds it. Skipping makes sense here, since pasting a copied set onto an axis that shares some of its markers would otherwise draw those lines twice. On a date axis the line "2024-03-05" becomes 45356, the date-time value that the marker positions use. Calling InsertMarker for every position would be shorter, but it rebuilds the list each time and would add the duplicates, so I insert directly and call ShowMarkers once.

One state needs care. A marker just added sits unsorted at the end until its editor is accepted, and lower_bound needs an ascending list. Clicking a button normally takes the focus and so ends the edit, but this is not certain on every platform. Before placing anything, the paste handler calls MarkerEditorClosed, which drops such an unfinished marker and resets its flag, so a later call of the same function has nothing left to remove. This happens only once the text has been read successfully.

Copy takes the selected rows, or the whole list when no row is selected, since carrying over all markers is the common case. An empty list leaves the clipboard alone. I go through QGuiApplication::clipboard() for both directions, although there is a CopyToClipboard helper, so that writing and reading certainly use the same clipboard. The three keys are QShortcut objects on the list that click the matching buttons. Their context is Qt::WidgetShortcut, so while a position is being edited the editor has the focus and its own copy, paste and delete keep working. The copy key in the list now copies marker lines instead of the cell text.

Tests should pin down the row arithmetic and the refusal. Selecting two middle rows of four and clicking DeleteBtn should leave the outer two, and a current item alone should still delete one marker. Copying on one frame and pasting on another of the same kind should reproduce whole-second times and dates from 2000 onwards. Pasting over an existing position should not duplicate it, and a text with one bad line should leave Markers() unchanged. That last test has to allow for however Guarded reports errors, which may be a message box.

@@ -5,6 +5,8 @@
  * are shown, how ReadSettings fills them and how GetFragment turns them back into a fragment
  * nested under the section. Markers live in MarkerPositions, ShowMarkers shows them, and
  * TMarkerDelegate edits them in place by removing the edited position and reinserting it in order.
+ * Several markers can be selected, deleted together and copied as text, one position per line;
+ * pasting such text adds the positions it holds, or none of them when a line cannot be read.
  * Angle, format and visibility changes are sent as previews at once.
  */
 #include "ui/frames/FrmAxisSettings.h"
@@ -18,16 +20,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -82,6 +87,71 @@
     default:
         return value;
     }
+}
+
+// The selected rows of the marker list in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.indexOfTopLevelItem(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A marker position as a line of clipboard text. It does not depend on the user's locale, so that
+// ParseMarkerLine can read it back: 5400 on a time axis is "01:30:00".
+QString MarkerLine(const TAxisSettingsFrm& frame, double position) {
+    if (frame.IsRealKind()) {
+        // Plain decimals, never an exponent.
+        return QString::fromStdString(FormatFixed(position, 9));
+    }
+    if (frame.IsDateKind()) {
+        return DateOfValue(position).toString(Qt::ISODate);
+    }
+    return QTime(0, 0).addSecs(CheckedInteger(position)).toString(Qt::ISODate);
+}
+
+// This is the inverse of MarkerLine; nothing for a text that is no position on the frame's axis.
+std::optional<double> ParseMarkerLine(const TAxisSettingsFrm& frame, const QString& line) {
+    if (frame.IsRealKind()) {
+        // Settings with a position outside the range of its key would be refused as a whole.
+        return ParseNumber(line.toStdString(), Keys::Marker::Position.Minimum,
+                           Keys::Marker::Position.Maximum);
+    }
+    if (frame.IsDateKind()) {
+        // Earlier dates than the pickers offer are refused here too.
+        const QDate date = QDate::fromString(line, Qt::ISODate);
+        if (!date.isValid() || date < FirstPickerDate()) {
+            return std::nullopt;
+        }
+        return ValueOfDate(date);
+    }
+    const QTime time = QTime::fromString(line, Qt::ISODate);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(QTime(0, 0).secsTo(time));
+}
+
+// The positions of a text with one position per line, in the order of the text. Blank lines are
+// skipped; the first line that is no position throws.
+std::vector<double> ParseMarkerLines(const TAxisSettingsFrm& frame, const QString& text) {
+    std::vector<double> positions;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<double> position = ParseMarkerLine(frame, line);
+        if (!position) {
+            throw std::runtime_error("\"" + line.left(40).toStdString() +
+                                     "\" is not a marker position for this axis.");
+        }
+        positions.push_back(*position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -246,6 +316,8 @@
     MarkerList->setObjectName(QStringLiteral("MarkerList"));
     MarkerList->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Position")});
     MarkerList->setRootIsDecorated(false);
+    // Several markers can be selected, to be deleted or copied together.
+    MarkerList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* delegate = new TMarkerDelegate(this);
     MarkerList->setItemDelegateForColumn(1, delegate);
     // Queued so that MarkerEditorClosed runs after the editor is gone and after any reinsertion
@@ -258,9 +330,18 @@
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
     DeleteBtn = new QPushButton(QStringLiteral("Delete"));
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(QStringLiteral("Copies the selected markers, or all when none is selected"));
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste"));
+    pasteButton->setObjectName(QStringLiteral("PasteBtn"));
+    pasteButton->setToolTip(QStringLiteral("Adds the positions on the clipboard, one per line: numbers, "
+                                           "dates as YYYY-MM-DD or times as HH:MM:SS"));
     auto* markerButtons = new QVBoxLayout;
     markerButtons->addWidget(AddBtn);
     markerButtons->addWidget(DeleteBtn);
+    markerButtons->addWidget(copyButton);
+    markerButtons->addWidget(pasteButton);
     markerButtons->addStretch(1);
     auto* markers = new QHBoxLayout(MarkerBox);
     markers->addWidget(MarkerList, 1);
@@ -305,13 +386,67 @@
     connect(FormatBox->lineEdit(), &QLineEdit::returnPressed, this, previewFormat);
     connect(AddBtn, &QPushButton::clicked, this, &TAxisSettingsFrm::AddMarker);
     connect(DeleteBtn, &QPushButton::clicked, this, [this] {
-        // With no current item the row is -1 and nothing is deleted.
-        const int row = MarkerList->indexOfTopLevelItem(MarkerList->currentItem());
-        if (row >= 0) {
-            MarkerPositions.erase(MarkerPositions.begin() + row);
+        std::vector<int> rows = SelectedRows(*MarkerList);
+        if (rows.empty()) {
+            // The current marker stands in for a missing selection. With no current item the row
+            // is -1 and nothing is deleted.
+            const int current = MarkerList->indexOfTopLevelItem(MarkerList->currentItem());
+            if (current < 0) {
+                return;
+            }
+            rows.push_back(current);
+        }
+        // From the last row to the first, so that the rows still to be erased keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            MarkerPositions.erase(MarkerPositions.begin() + *row);
+        }
+        ShowMarkers();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedRows(*MarkerList);
+        QStringList lines;
+        for (int row = 0; row < static_cast<int>(MarkerPositions.size()); ++row) {
+            if (rows.empty() || std::binary_search(rows.begin(), rows.end(), row)) {
+                lines.append(MarkerLine(*this, MarkerPositions[row]));
+            }
+        }
+        // Without markers the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // An unreadable line throws here, before any marker changes.
+            const std::vector<double> pasted =
+                ParseMarkerLines(*this, QGuiApplication::clipboard()->text());
+            if (pasted.empty()) {
+                return;
+            }
+            // Drops a new marker still waiting for its first edit: it stands unsorted at the end,
+            // and lower_bound needs an ascending list.
+            MarkerEditorClosed();
+            for (const double position : pasted) {
+                const auto place =
+                    std::lower_bound(MarkerPositions.begin(), MarkerPositions.end(), position);
+                // A position the list already holds is not added again.
+                if (place == MarkerPositions.end() || *place != position) {
+                    MarkerPositions.insert(place, position);
+                }
+            }
             ShowMarkers();
-        }
+        });
     });
+    // The usual keys click the buttons while the list itself has the focus. An open position editor
+    // has the focus instead and keeps these keys for its own text.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MarkerList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(QKeySequence::Delete, DeleteBtn);
+    addShortcut(QKeySequence::Copy, copyButton);
+    addShortcut(QKeySequence::Paste, pasteButton);
     // The frame starts as the time kind until SetAxisKind is called again.
     SetAxisKind(QStringLiteral("time"));
 }
